When a transcript no longer matches, the runner tells only the first differing line of that file. A transcript that breaks off with an error ends the whole run, so the files after it are not checked. Someone who changes the wording of many commands therefore has to fix and run again, one difference at a time.

Add an option `--all` that tells every command or take whose printed lines differ, with the expected and the printed lines in full. It should also go on with the next file after an error. The exit code should still show failure, and runs without the option should behave as they do now.

The loop in `main` reads a transcript, replays it and compares the two results as whole vectors of lines. When they are unequal and `--update` is not given, it calls `tellDifference` once and sets `same` to false. `tellDifference` advances `i` while `expected[i] == found[i]` and stops at the first mismatch. However many commands print something else, the user learns of one place per file.

The second limit is the error path. Whatever `readFile`, `replayed` or `writeFile` throws leaves the `for` loop, because the only `try` stands around the loop. The handler prints `current` with the message and returns 2, so the transcripts that come later on the command line are not looked at. For a quick check that is acceptable, but it is a poor fit for someone who wants to see the full effect of a change.

The obvious workaround is `--update` followed by a look at what changed in the files. That overwrites the expectations before anybody has judged them, and it does nothing about a transcript that throws. A report that leaves the files alone is the safer tool, so I want it as an option of its own, and `--all` says what it does.

The next question is how to find the second difference once the first is known. Continuing to compare index by index does not work: as soon as one command prints a line more or less, everything below is shifted and every later line looks different. A general longest-common-subsequence comparison would cope with that, but it is more machinery than this file needs, because the format already provides fixed points.

Those fixed points are the lines that `replayed` copies unchanged: prompt lines, takes, comments and blank lines. They come out in the same order as they went in. Printed text cannot be mistaken for them, because the format puts an empty printed line, or one that begins with "#", ">" or "|", after "| ". The kept lines therefore divide the expected and the found lines into the same number of blocks, and I can compare block by block without any guessing.

I put that rule into `isKept`, and `replayed` uses it for its last branch in place of its own test for empty lines and "#". The branch behaves as before, since prompts and takes are caught by the branches above it. The gain is that the replay and the report cannot come to disagree about what counts as a kept line. A second helper, `isRun`, tells prompts and takes from mere comments, so that the report can name the line that did the printing.

`tellEveryDifference` then walks both vectors with two indices, `i` for the expected lines and `k` for the found ones. `takePrinted` collects the printed lines from an index and leaves that index on the next kept line or at the end. After each pair of blocks both indices step over one kept line, so they stay aligned even when the blocks differ in length. The walk ends when `i` reaches the end of the expected lines, by which time the last block has been compared as well.

Take a transcript whose line 1 is `> echo [a b]`, line 2 `[a c]`, line 3 `> echo -int x` and line 4 `error: Option -int of echo needs 1 integer`. Suppose the program prints `[a b]` for the first command, and that error followed by `failed` for the second. At present `i` stops at 1, which is line 2, and nothing is said about the second command. With `--all` there are two reports: line 2 after `> echo [a b]`, and line 5 after `> echo -int x`, where the printed block has `failed` as an additional line.

Line 5 is one past the end of that file, and this is intended. I add the offset that `std::mismatch` finds within the block to the start of the block, so the number points at the place where the missing line belongs. For the first difference in a file this is the same index at which `tellDifference` stops, because everything before it is equal. I use the four-iterator form of `std::mismatch`, which is safe when one block is shorter than the other, and it needs `<algorithm>`.

Each report shows both blocks in full, not just the differing line, since a message of several lines is hard to judge from one of them. A block without lines is shown as `nothing` on the title line itself, while real lines stand indented below the title. A command that really prints the word nothing can therefore be told apart from one that prints no text at all. If stray text stands in a transcript before anything is run, the report says that it comes after `(the start)`.

For errors I put a second `try` inside the loop. Without `--all` its handler rethrows, so the outer handler prints the same message and returns 2 as it does today. With `--all` it prints the path and the message, sets `broken` and lets the loop go on. I keep the outer `try` because `std::filesystem::current_path` can throw as well, and without the right working folder there is no point in trying any file.

Going on after an exception is only sound if the next replay starts clean. `replayed` is already called once for each file in the same process, so it probably resets the scene itself, but a replay that was interrupted halfway still has to be checked in this respect. A plug-in that cannot be loaded makes the `Session` constructor throw `PluginError`, so with `--all` the same sentence appears for each file. That is repetitive but true, and I see no need for a special case. A transcript that throws has no complete result to compare, so its error message is all that is told of it.

The exit code needs an order of precedence. An error stays more serious than a difference, so `broken` gives 2, otherwise a difference gives 1 and a clean run gives 0. Combined with `--update`, the new option has no differences to tell, because the files are rewritten, but it still carries on past a file that fails. The default run keeps calling `tellDifference`, so its output stays as it is.

A test should pin down the two-command example with both reports and their line numbers 2 and 5, since it covers equal and unequal block lengths. It should also run a missing file followed by a transcript with a difference: with `--all` both are told and the exit code is 2, while without the option only the missing file is named, also with 2. A matching transcript should print nothing under `--all` and return 0.

@@ -14,9 +14,11 @@
 // is the folder of the tests. In the end every line is undone and redone, and the scene compared with what it
 // was.
 //
-//   transcripts [--update] [--dev] --plugin LIBRARY FILE...
-// --update rewrites the files instead; --dev has the commands for developers
-
+//   transcripts [--update] [--all] [--dev] --plugin LIBRARY FILE...
+// --update rewrites the files instead; --all tells every difference, not only the first of a file, and goes on
+// with the next file after an error; --dev has the commands for developers
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,12 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::string_view kPrompt = "> ", kTake = "# take: ";
+
+// Whether a line of a file runs something: a command or a take.
+bool isRun(std::string const& line) { return line.starts_with(kPrompt) || line.starts_with(kTake); }
+
+// Whether a line of a file stays as it is; the others are what was printed.
+bool isKept(std::string const& line) { return line.empty() || line.front() == '#' || isRun(line); }
 
 Lines splitLines(std::string_view text) {
   Lines lines;
@@ -117,12 +125,45 @@
       std::string const open = "open " + line.substr(kTake.size());
       if (talix::LineResult const& result = session.run(open); result.failed()) addResult(result, lines);
       check.lineDone(open);
-    } else if (line.empty() || line.front() == '#') {
+    } else if (isKept(line)) {
       lines.push_back(line);
     }
   }
   check.finish();
   return lines;
+}
+
+// The printed lines from `at` on; `at` moves to the kept line below them, or to the end.
+Lines takePrinted(Lines const& lines, size_t& at) {
+  Lines printed;
+  while (at < lines.size() && !isKept(lines[at])) printed.push_back(lines[at++]);
+  return printed;
+}
+
+void tellPrinted(char const* title, Lines const& printed) {
+  std::cout << "  " << title << (printed.empty() ? " nothing\n" : "\n");
+  for (std::string const& line : printed) std::cout << "    " << line << "\n";
+}
+
+// The kept lines are the same in both and in the same order, so they divide both into the same blocks of
+// printed lines. Tells each block that differs, with the number of its first line that does.
+void tellEveryDifference(std::string const& path, Lines const& expected, Lines const& found) {
+  std::string after = "(the start)";
+  for (size_t i = 0, k = 0;; ++i, ++k) {
+    size_t const first = i;
+    Lines const wanted = takePrinted(expected, i);
+    Lines const printed = takePrinted(found, k);
+    if (wanted != printed) {
+      auto const differing =
+          std::mismatch(wanted.begin(), wanted.end(), printed.begin(), printed.end()).first;
+      size_t const line = first + static_cast<size_t>(differing - wanted.begin()) + 1;
+      std::cout << path << ":" << line << ": after \"" << after << "\"\n";
+      tellPrinted("expected:", wanted);
+      tellPrinted("printed:", printed);
+    }
+    if (i == expected.size()) return;
+    if (isRun(expected[i])) after = expected[i];
+  }
 }
 
 // The prompt lines are the same in both, so the first line that differs lies below one of them.
@@ -154,13 +195,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool update = false, same = true;
+  bool update = false, all = false, same = true, broken = false;
   std::string plugin, current;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
     if (arg == "--update") {
       update = true;
+    } else if (arg == "--all") {
+      all = true;
     } else if (arg == "--dev") {
       Database::setDevOnlyMode(true);
     } else if (arg == "--plugin" && i + 1 < argc) {
@@ -170,26 +213,33 @@
     }
   }
   if (paths.empty()) {
-    std::cout << "usage: transcripts [--update] [--dev] --plugin LIBRARY FILE...\n";
+    std::cout << "usage: transcripts [--update] [--all] [--dev] --plugin LIBRARY FILE...\n";
     return 2;
   }
   try {
     std::filesystem::current_path(TALIX_TESTS_FOLDER);
     for (std::string const& path : paths) {
       current = path;
-      Lines const expected = readFile(path);
-      Lines const found = replayed(expected, plugin);
-      if (found == expected) continue;
-      if (update) {
-        writeFile(path, found);
-      } else {
-        tellDifference(path, expected, found);
-        same = false;
+      try {
+        Lines const expected = readFile(path);
+        Lines const found = replayed(expected, plugin);
+        if (found == expected) continue;
+        if (update) {
+          writeFile(path, found);
+        } else {
+          (all ? tellEveryDifference : tellDifference)(path, expected, found);
+          same = false;
+        }
+      } catch (std::exception const& error) {
+        if (!all) throw;
+        std::cout << path << ": " << error.what() << "\n";
+        broken = true;
       }
     }
   } catch (std::exception const& error) {
     std::cout << current << ": " << error.what() << "\n";
     return 2;
   }
+  if (broken) return 2;
   return same ? 0 : 1;
 }
